The installed-paths test points HOME and the three XDG variables into its temporary folder and never puts them back. Every test function that runs later in the same process inherits those values, and by then the folder they name is already deleted. A later test that looks at the user's folders would depend on the order of the tests. Each test function should leave these four variables as it found them, including those that were not set at all, and also when a check fails halfway. A test function that leaves them changed should fail.

The installed-paths test calls qputenv four times, for XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and HOME, and gives each a path inside the temporary folder of the current test function. The comment above those calls says openly that the change lasts for the rest of the run. Nothing in the function saves the former values, so there is nothing from which they could be put back.

The lifetime of the folder makes this worse than a plain leftover. The folder belongs to the dir member, and init assigns a new QTemporaryDir to that member before each test function. The assignment destroys the previous QTemporaryDir, which removes its folder. From then on the four variables name paths below a folder that no longer exists, while the process still treats them as the user's own folders.

Take a process that starts with HOME set to /home/tester and XDG_CACHE_HOME not set. Under the present lines, after the first data row HOME is the home path inside the first temporary folder, and XDG_CACHE_HOME is the cache path inside it. The second row overwrites both with paths in the second folder. When the test function after it starts, init deletes that second folder, and both variables still point into it.

The portable-paths test that follows takes its program folder as an argument and compares fixed strings, so I do not expect it to go wrong today. The weakness is that this is luck rather than design. installedPaths is documented to work from the XDG folders, and the same header declares perUserConfigFolder, which probably reads the same variables. A test for it, added below the installed one, would silently get a deleted folder, and would get something else if it ran alone.

The simplest repair would be to save the values at the top of the test function and write them back at the bottom. That fails exactly when it matters, because QCOMPARE and QVERIFY return from the function when a check fails, so the lines at the bottom would be skipped. A destructor runs on every way out of the function. I therefore want a small class whose object lives in the test function, which I call EnvironmentScope.

Another possibility is to let cleanup do the restoring, since Qt Test calls it after a test function whether or not its checks pass. That would work, but then cleanup would need to know which variables any test may touch, and it would hide a test that forgets to tidy up. I prefer to keep setting and restoring together in one object, and to use cleanup only for checking the result.

The restoring has to tell an unset variable from an empty one. qgetenv returns an empty QByteArray in both cases, so saving only its result would turn an unset XDG_CACHE_HOME into one that is set but empty. I read the value through a helper that asks qEnvironmentVariableIsSet first and returns a std::optional. When the optional holds no value, the destructor calls qunsetenv, and otherwise it calls qputenv with the saved bytes.

A variable may also be set twice within one scope. Each call to set records the value found at that moment, so the second record holds what the first call wrote. If the destructor went through the records from first to last, the variable would end with that intermediate value. Going from last to first makes the oldest record the final one to be applied. This is simpler than searching for an existing record on every call.

With the same starting values as before, the new lines behave differently. Inside the test function HOME and XDG_CACHE_HOME still point into the temporary folder, because the scope object lives until the function returns, so installedPaths gets the same input as now. On return the destructor sets HOME to /home/tester and removes XDG_CACHE_HOME. This happens before the next init replaces dir, so the variables do not outlive the folder they point into.

I also want the rule to be enforced for tests written later. init takes a snapshot of the four variables, and cleanup takes another and requires the two to be equal. With the present qputenv calls, the first data row would already fail this check in any ordinary environment, because the temporary paths differ from what was there before. The message says that a test function left HOME or an XDG variable changed, which points straight at the cause.

The snapshot has to be the first thing init does. If creating the temporary folder fails, the QVERIFY in init returns early, and depending on the Qt version cleanup may still be called. With the snapshot taken first, cleanup then compares against current values instead of those of an earlier function. I limit the snapshot to the four variables that decide the user's folders, because comparing the whole environment could trip over variables that libraries set for themselves.

The scope class deserves its own test, since cleanup alone only exercises whatever state the developer's environment happens to be in. Three rows cover a variable with a value, one that is set but empty, and one that is not set. Each row sets the variable twice in an inner scope, checks that the second value is in force, and then checks that the state from before that scope is back. An outer scope removes the variable again at the end.

The empty row needs some care, because on Windows qputenv with an empty value removes the variable. The test therefore reads the state after preparing it and compares with that reading, instead of insisting that the variable is set. On Unix the row distinguishes empty from unset, and on Windows it becomes a second unset case. In both places the expectation follows from what the platform really did.

The existing checks on the installed paths keep their expectations, and so does the check that working out the places creates nothing, since setting variables touches no files. Two comments do have to change: the one at the top that mentions qputenv, and the one in the test that says the values last for the rest of the run. I also include the standard headers for optional and vector, together with memory, which the unique_ptr member already relies on without a direct include.

@@ -3,8 +3,9 @@
  * installed and portable runs keep settings, temp, backup and language files, how a language code
  * becomes file names, and which language the locale picks at first start. init gives each test
  * function a fresh temporary folder, and path() builds names inside it. The installed-paths test
- * points HOME and the XDG variables into that folder with qputenv, so its results can be compared
- * with fixed names.
+ * points HOME and the XDG variables into that folder, so its results can be compared with fixed
+ * names. EnvironmentScope puts the former values back when the test function ends, and cleanup
+ * checks after each test function that these variables are as init found them.
  */
 #include "settings/AppPaths.h"
 
@@ -15,17 +16,72 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The variable's value, or nothing when it is not set; qgetenv alone gives an empty value for both
+// an empty variable and a missing one.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The present values of the variables that decide the user's folders.
+std::vector<std::optional<QByteArray>> userFolderVariables() {
+    return {environmentValue("HOME"), environmentValue("XDG_CONFIG_HOME"),
+            environmentValue("XDG_DATA_HOME"), environmentValue("XDG_CACHE_HOME")};
+}
+
+// Sets environment variables for one scope and puts the former values back at its end, also when a
+// failed check leaves the test function early.
+class EnvironmentScope {
+public:
+    EnvironmentScope() = default;
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+    ~EnvironmentScope() {
+        // Latest first, so a variable set twice ends with the value it had before the first time.
+        for (auto former = formerValues.crbegin(); former != formerValues.crend(); ++former) {
+            if (former->value)
+                qputenv(former->name.constData(), *former->value);
+            else
+                qunsetenv(former->name.constData());
+        }
+    }
+
+    void set(const char* name, const QByteArray& value) {
+        formerValues.push_back(Former{name, environmentValue(name)});
+        qputenv(name, value);
+    }
+
+private:
+    struct Former {
+        QByteArray name;
+        std::optional<QByteArray> value;
+    };
+    std::vector<Former> formerValues;
+};
+
+} // namespace
+
 // Which kind of run a working folder makes, and where each kind keeps its files.
 class AppPathsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
 
     void portableFolderIsRecognised_data();
     void portableFolderIsRecognised();
     void installedRunUsesUserFolders_data();
     void installedRunUsesUserFolders();
+    void environmentScopeRestoresVariables_data();
+    void environmentScopeRestoresVariables();
     void portableRunKeepsEverythingBesideProgram();
     void languageFilesOfEachRun_data();
     void languageFilesOfEachRun();
@@ -35,11 +91,20 @@
 private:
     QString path(const QString& relative) const { return dir->filePath(relative); }
     std::unique_ptr<QTemporaryDir> dir;
+    // What init found, for cleanup to compare with.
+    std::vector<std::optional<QByteArray>> variablesBefore;
 };
 
 void AppPathsTest::init() {
+    // Taken first, so cleanup has this function's own values even when the folder cannot be made.
+    variablesBefore = userFolderVariables();
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+}
+
+void AppPathsTest::cleanup() {
+    QVERIFY2(userFolderVariables() == variablesBefore,
+             "the test function left HOME or an XDG variable changed");
 }
 
 void AppPathsTest::portableFolderIsRecognised_data() {
@@ -76,12 +141,13 @@
 
 void AppPathsTest::installedRunUsesUserFolders() {
     QFETCH(bool, installedUnderPrefix);
-    // qputenv changes this process's environment for the rest of the run; every value points into
-    // this test function's own folder.
-    qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
-    qputenv("XDG_DATA_HOME", path("data").toUtf8());
-    qputenv("XDG_CACHE_HOME", path("cache").toUtf8());
-    qputenv("HOME", path("home").toUtf8());
+    // Every value points into this test function's own folder, which the next init removes; the
+    // former values are back before that.
+    EnvironmentScope environment;
+    environment.set("XDG_CONFIG_HOME", path("config").toUtf8());
+    environment.set("XDG_DATA_HOME", path("data").toUtf8());
+    environment.set("XDG_CACHE_HOME", path("cache").toUtf8());
+    environment.set("HOME", path("home").toUtf8());
     QVERIFY(QDir().mkpath(path("prefix/bin")));
     // A share/kestrune folder beside bin decides the shipped folder: prefix/share/kestrune/ when
     // it exists, otherwise trans/ beside the program.
@@ -98,6 +164,35 @@
              installedUnderPrefix ? path("prefix/share/kestrune/") : path("prefix/bin/trans/"));
     // Working out the places creates nothing.
     QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"prefix"});
+}
+
+void AppPathsTest::environmentScopeRestoresVariables_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("valueBefore");
+    QTest::newRow("set") << true << QByteArray("/home/before");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void AppPathsTest::environmentScopeRestoresVariables() {
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, valueBefore);
+    const char* const name = "KESTRUNE_TEST_VARIABLE";
+    // The outer scope takes the test's own variable away again.
+    EnvironmentScope outer;
+    outer.set(name, valueBefore);
+    if (!setBefore)
+        qunsetenv(name);
+    // Read back, not assumed: on Windows an empty value removes the variable.
+    const std::optional<QByteArray> before = environmentValue(name);
+    {
+        EnvironmentScope inner;
+        inner.set(name, "first");
+        inner.set(name, "second");
+        QCOMPARE(qgetenv(name), QByteArray("second"));
+    }
+    QVERIFY(environmentValue(name) == before);
+    QCOMPARE(qgetenv(name), valueBefore);
 }
 
 void AppPathsTest::portableRunKeepsEverythingBesideProgram() {
